When the connector's connect, send or recv gets an NbStatus that it does not name, a default branch reports it under that call's general error code. If VmNbSocket gains another status, nothing prompts anyone to decide what it should mean here. The would-block answer of send already goes through such a branch, with only a trailing comment to say so. Please make the treatment of each existing status explicit in all three calls, so that the compiler's switch warning can point at a forgotten one. Return values and last-error codes must stay exactly as they are.

The connector turns an NbStatus into two things: the int that the caller gets, and sometimes a new value in the last-error word. connect, send and recv each do this with their own switch, and each switch ends in a default. In connect the default records kErrConnect, in send it records kErrSend, and in recv it records kErrRecv, always with a result of -1.

The results are right for the statuses that exist today. What bothers me is what the default hides. NbStatus has nine enumerators shared by three operations, and each operation names only some of them. A reader of connect cannot tell whether kConnectFailed is the one status meant by the default or one of several. In send, the default covers both kIoFailed and kWouldBlock, and only the comment "a real error, and would-block too" says that this is deliberate.

The default also switches off the help that the compiler could give. GCC and Clang warn when a switch over an enum omits an enumerator, but a default label satisfies that warning. Suppose somebody adds a status for a refused connection to NbStatus. All three functions still compile cleanly, and connect reports the new status as kErrConnect without anyone having chosen that. Since visit reports carry the last-error word, a careless mapping would end up in the reports as a misleading cause.

So I want each switch to list all nine enumerators and to have no default. The statuses that an operation is expected to produce come first. The ones that belong to the other operations follow in a separate group, under a comment that says so. The statuses in either group that take the general code break out of the switch, and a single return after it supplies that code. That return is needed anyway, because an enum class object can hold a value that matches no enumerator, and a function returning int must not run off its end.

A second awkwardness is worth settling along the way. Nearly every failure is written as two statements, a call to tracker_set_last_error followed by return -1. The two belong together, and a new branch could easily have one without the other. I add a small helper, fail, in the anonymous namespace, which records the code and returns -1. After that, a bare return -1 stands out as a deliberate exception, and send has exactly such a case: kInProgress returns -1 and leaves the word alone. I keep that branch and its comment as they are.

The other exception in send is the not-ready case, which records kErrNotWritable but returns 0, so that the caller tries again later. It must not go through fail, because fail always returns -1. The poll error just below it records the same kErrNotWritable and returns -1, so that one does use the helper. In recv, the not-ready case returns 0 without recording anything, and it also stays untouched.

I considered a single table from status to result and code, shared by the three functions. It does not fit well, because the same status means different things in different operations: kNotReady changes the word in send but not in recv, and kPollError becomes kErrNotWritable in one and kErrRecvSocket in the other. The table would need a column per operation, a marker for "leave the word alone" and a special case for the byte count. The compiler would not check a table for completeness either, and that check is the main gain here. Asserting on the statuses that do not belong is also wrong for this work, since today they give -1 and a code, and that has to remain so.

Two examples show that callers see no difference. If nb_send yields kWouldBlock, the present default sets the word to kErrSend and returns -1. In the new form kWouldBlock has its own label, breaks, and reaches return fail(kErrSend), which gives the same word and the same -1. If nb_connect yields kNonblockFailed, the word becomes kErrNonblock and the result is -1 both before and after; only the number of statements differs.

The argument checks at the top of send and recv follow the same pattern, so they become one-line returns through fail. Their conditions stay the same: a zero length is still refused by send with kErrSendArgs, while recv still checks only the descriptor and the buffer pointer and answers kErrRecvArgs. Callers therefore need no change. The task state machine treats any non-zero result of connect as a failed event, and the context code keeps reading for as long as recv returns more than 0.

There is one limit to be honest about. The protection depends on the switch warning being enabled, which -Wall does on GCC and Clang; whether this build passes that flag still has to be checked. Without it, a new status behaves at run time as it does now and falls through to the general code, so nothing gets worse. I add a sentence to the comment at the top of the file, so that nobody puts a default back for tidiness.

The existing tests already compare tracker_last_error with expected codes, and they should pass unmodified. The cases most worth pinning are those that fail cannot express: a kInProgress send that returns -1 with the word untouched, a not-ready send that returns 0 with kErrNotWritable, and a not-ready recv that returns 0 with the word untouched. The completeness of the switches is a matter for the compiler, and a temporary extra enumerator in a local build is enough to confirm that all three functions draw the warning.

@@ -3,6 +3,9 @@
  * cause in one process-wide word. connect must succeed before send or recv can do anything, since
  * both refuse a missing descriptor. Success does not clear the word, so callers look at the result
  * first and read the word only after a failure.
+ *
+ * The switches below name every NbStatus and have no default on purpose: a status added to the
+ * helpers then draws a compiler warning in each of them until its meaning here is decided.
  */
 #include "kernel/tracker/connector_base.h"
 
@@ -11,6 +14,12 @@
 namespace tracker_common {
 namespace {
 uint32_t g_connector_base_last_error = 0; // tracker client thread only
+
+// Records the cause of a failure and gives the -1 that goes with it.
+int fail(uint32_t code) {
+  tracker_set_last_error(code);
+  return -1;
+}
 }
 
 uint32_t tracker_last_error() { return g_connector_base_last_error; }
@@ -43,22 +52,24 @@
   case VM::NbStatus::kOk:
     return 0;
   case VM::NbStatus::kSocketFailed:
-    tracker_set_last_error(kErrSocket);
-    return -1;
+    return fail(kErrSocket);
   case VM::NbStatus::kNonblockFailed:
-    tracker_set_last_error(kErrNonblock);
-    return -1;
-  default:
-    tracker_set_last_error(kErrConnect);
-    return -1;
+    return fail(kErrNonblock);
+  case VM::NbStatus::kConnectFailed:
+    break;
+  // Outcomes of send and recv; should one turn up, it counts as a failed connect.
+  case VM::NbStatus::kNotReady:
+  case VM::NbStatus::kPollError:
+  case VM::NbStatus::kIoFailed:
+  case VM::NbStatus::kWouldBlock:
+  case VM::NbStatus::kInProgress:
+    break;
   }
+  return fail(kErrConnect);
 }
 
 int connector_base::send(const void* data, size_t length) {
-  if (!m_fd || data == nullptr || length == 0) {
-    tracker_set_last_error(kErrSendArgs);
-    return -1;
-  }
+  if (!m_fd || data == nullptr || length == 0) return fail(kErrSendArgs);
   int count = 0;
   switch (VM::nb_send(m_fd.get(), data, length, count)) {
   case VM::NbStatus::kOk:
@@ -69,21 +80,23 @@
     tracker_set_last_error(kErrNotWritable);
     return 0;
   case VM::NbStatus::kPollError:
-    tracker_set_last_error(kErrNotWritable);
-    return -1;
+    return fail(kErrNotWritable);
   case VM::NbStatus::kInProgress:
     return -1; // send()'s own answer, with no error code of ours
-  default: // a real error, and would-block too
-    tracker_set_last_error(kErrSend);
-    return -1;
+  case VM::NbStatus::kIoFailed:
+  case VM::NbStatus::kWouldBlock: // counts as an error, although the socket was writable
+    break;
+  // Outcomes of connect; should one turn up, it counts as a failed send.
+  case VM::NbStatus::kSocketFailed:
+  case VM::NbStatus::kNonblockFailed:
+  case VM::NbStatus::kConnectFailed:
+    break;
   }
+  return fail(kErrSend);
 }
 
 int connector_base::recv(void* buffer, size_t size) {
-  if (!m_fd || buffer == nullptr) {
-    tracker_set_last_error(kErrRecvArgs);
-    return -1;
-  }
+  if (!m_fd || buffer == nullptr) return fail(kErrRecvArgs);
   int count = 0;
   switch (VM::nb_recv(m_fd.get(), buffer, size, count)) {
   case VM::NbStatus::kOk:
@@ -91,12 +104,18 @@
   case VM::NbStatus::kNotReady:
     return 0;
   case VM::NbStatus::kPollError:
-    tracker_set_last_error(kErrRecvSocket);
-    return -1;
-  default:
-    tracker_set_last_error(kErrRecv);
-    return -1;
+    return fail(kErrRecvSocket);
+  case VM::NbStatus::kIoFailed:
+    break;
+  // Outcomes of connect and send; should one turn up, it counts as a failed recv.
+  case VM::NbStatus::kSocketFailed:
+  case VM::NbStatus::kNonblockFailed:
+  case VM::NbStatus::kConnectFailed:
+  case VM::NbStatus::kWouldBlock:
+  case VM::NbStatus::kInProgress:
+    break;
   }
+  return fail(kErrRecv);
 }
 
 int connector_base::close() {
